The settings tests call just two of the setters the window library and the menu offer. A setter that writes the wrong variable or returns the wrong old value would go unnoticed. The defaults check is also weak: the settings are globals, so a default that start-up forgets on the monochrome screen can still look right, because the colour row has just left the same value there.

Please have every library and menu setter checked for its return value, its own setting and the other settings staying untouched. The defaults check should also fail when start-up skips a setting. The existing checks stay.

The setter checks today call setMsgFrameStyle twice and setMenuItemSelAttr once. That is two setters, while librarySettings lists fourteen library settings and menuSettings lists six menu settings. The headers declare a setter for each of these twenty, with the same contract: store the new value and return the old one. Eighteen of them are therefore not exercised here. They are near-identical one-purpose functions, which is exactly the kind of code where a copied body keeps the wrong variable name.

Take a concrete slip: setFormFrameStyle reads and writes inputFrameStyle. The comment above librarySettings says that the four frame styles are 1, 4, 4, 1 in both rows, so inputFrameStyle and formFrameStyle both start at 1. With the present checks nothing happens, because setFormFrameStyle is not called. Even a simple check that it returns 1 would pass on a fresh machine, since the wrong variable also holds 1. The check has to look at the variables as well as the return value, and the values it stores have to differ from one setting to the next.

The defaults loop has a different weakness. It builds a machine for each row and compares the globals with the expected lists, and its comment argues that they are read before anything else can change them. That covers changes after start-up, but not what was there before it. The harness runs initWindowLibrary and initPullDownMenu for each machine, yet the variables outlive the machine. When the monochrome row starts, they still hold what the colour row put there.

For msgFrameStyle that matters directly, because its default is 4 in both rows. If initWindowLibrary set it for a colour screen but forgot it on the monochrome path, the second row would find the 4 left from the first row and pass. If I write 0x55 to each setting before the machine is built, the same omission leaves 0x55 where 4 is expected, and the comparison fails under the row's name. 0x55 is a default in neither row, so it cannot be mistaken for a correct result.

Both improvements need the same thing: a way to walk over the settings as variables, where the two present functions only return copies of their values. I therefore replace the functions with two tables that pair each variable's address with its setter, and read the values through the table. The order stays as it is, because the expected rows are compared by position, and the existing comments about the four styles at the end and the menu's frame style in third place remain true. The alternative is to keep the functions and write out some forty extra expectations by hand. That would repeat the list of settings a third time, and it would still not show whether a setter disturbs a neighbour.

The new setter test joins both tables and goes through them in order on one fresh machine. The setting at position i gets 0x51 + i, so the twenty settings receive 0x51 to 0x64. None of these values is a default, no two are alike, and all of them fit in a byte, as an attribute does. For msgFrameStyle at position 11 the setter must return 4, and the variable must then hold 0x5C. For menuItemSelAttr at position 19 the setter must return 0x07, and the variable must then hold 0x64.

After each call the test compares the whole list with an expected list in which just that one entry has changed. This is what catches the slip with setFormFrameStyle. By the time it is called, inputFrameStyle already holds 0x5B, so the wrong function returns 0x5B instead of 1, and the list shows 0x5E at the wrong position. Joining the two tables also means that a menu setter that touched a library setting, or the reverse, would show up. The position goes into the failure message, which is enough to find the entry in the table, so I leave out a separate name string for each setting.

In the defaults loop I write through the variable's address and not through the setter. That check is about start-up, and a broken setter should not blur its result. It also means that nothing is called before a machine is bound for the first row; the setters probably do not need one, but the test does not have to depend on that. The overwriting has to come before the ToolkitPc is constructed, because the constructor is what runs the initialisation.

The three existing setter expectations stay as they are. Calling setMsgFrameStyle with 2 and then 3 checks two successive calls of one setter with plain literal values, which the walk over the tables does not do, since it calls each setter once. Those lines are also the quickest to read when something basic breaks.

The values left at the end of the new test do no harm, because each test that reads the settings builds its own ToolkitPc, which sets the defaults again. The defaults loop now confirms that this really happens for every setting in the two tables. The comment at the head of the tests mentions only the returned old value, so I extend it to say that a setter changes its own setting only.

@@ -1,5 +1,6 @@
 // Library and menu settings: defaults for colour and monochrome screens, setters
-// returning the old value, the two range functions and the installed trap.
+// returning the old value and changing their own setting only, the two range functions and the
+// installed trap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,20 +11,44 @@
 
 using toolkit_testing::ToolkitPc;
 
+// One setting: its variable and the setter that belongs to it.
+struct Setting {
+  std::int16_t* variable;
+  std::int16_t (*set)(std::int16_t value);
+};
+
 // The tests compare this list by position, so its order has to match the library rows in
 // DefaultsFollowTheDisplayKind. Ten attributes come first and four frame styles last; in both rows
 // those four are 1, 4, 4, 1.
-std::vector<std::int16_t> librarySettings() {
-  return {msgFrameAttr,    msgFillAttr,   inputFrameAttr,  inputFillAttr, fileFrameAttr,
-          fileItemAttr,    filePathAttr,  fileItemSelAttr, formFrameAttr, formTextAttr,
-          inputFrameStyle, msgFrameStyle, fileFrameStyle,  formFrameStyle};
-}
+const std::vector<Setting> kLibrarySettings = {
+    {&msgFrameAttr, setMsgFrameAttr},       {&msgFillAttr, setMsgFillAttr},
+    {&inputFrameAttr, setInputFrameAttr},   {&inputFillAttr, setInputFillAttr},
+    {&fileFrameAttr, setFileFrameAttr},     {&fileItemAttr, setFileItemAttr},
+    {&filePathAttr, setFilePathAttr},       {&fileItemSelAttr, setFileItemSelAttr},
+    {&formFrameAttr, setFormFrameAttr},     {&formTextAttr, setFormTextAttr},
+    {&inputFrameStyle, setInputFrameStyle}, {&msgFrameStyle, setMsgFrameStyle},
+    {&fileFrameStyle, setFileFrameStyle},   {&formFrameStyle, setFormFrameStyle},
+};
 
 // Here the frame style stands third, between the attributes, which is why each menu row has a 1
 // after 0x07.
-std::vector<std::int16_t> menuSettings() {
-  return {menuBarAttr,   menuTitleSelAttr, menuFrameStyle,
-          menuFrameAttr, menuItemAttr,     menuItemSelAttr};
+const std::vector<Setting> kMenuSettings = {
+    {&menuBarAttr, setMenuBarAttr},       {&menuTitleSelAttr, setMenuTitleSelAttr},
+    {&menuFrameStyle, setMenuFrameStyle}, {&menuFrameAttr, setMenuFrameAttr},
+    {&menuItemAttr, setMenuItemAttr},     {&menuItemSelAttr, setMenuItemSelAttr},
+};
+
+// The library's settings, then the menu's.
+std::vector<Setting> allSettings() {
+  std::vector<Setting> settings = kLibrarySettings;
+  settings.insert(settings.end(), kMenuSettings.begin(), kMenuSettings.end());
+  return settings;
+}
+
+std::vector<std::int16_t> valuesOf(const std::vector<Setting>& settings) {
+  std::vector<std::int16_t> values;
+  for (const Setting& setting : settings) values.push_back(*setting.variable);
+  return values;
 }
 
 TEST(Settings, DefaultsFollowTheDisplayKind) {
@@ -43,11 +68,12 @@
        {0x70, 0x07, 1, 0x70, 0x70, 0x07}},
   };
   for (const Row& row : rows) {
-    // The settings are globals, so each row builds its own machine and reads them before anything
-    // else can change them.
+    // The settings are globals, so a value left by the row before could pass for a default. 0x55 is
+    // a default in neither row, so it shows any setting that start-up does not set.
+    for (const Setting& setting : allSettings()) *setting.variable = 0x55;
     ToolkitPc pc(pc::MachineConfig{.monochromeDisplay = row.mono});
-    EXPECT_EQ(librarySettings(), row.library) << row.name;
-    EXPECT_EQ(menuSettings(), row.menu) << row.name;
+    EXPECT_EQ(valuesOf(kLibrarySettings), row.library) << row.name;
+    EXPECT_EQ(valuesOf(kMenuSettings), row.menu) << row.name;
   }
 }
 
@@ -59,6 +85,19 @@
   EXPECT_EQ(setMsgFrameStyle(3), 2);
   EXPECT_EQ(setMenuItemSelAttr(0x1F), 0x07);
   EXPECT_EQ(menuItemSelAttr, 0x1F);
+}
+
+TEST(Settings, EachSetterChangesItsOwnSettingOnly) {
+  ToolkitPc pc;
+  const std::vector<Setting> settings = allSettings();
+  std::vector<std::int16_t> expected = valuesOf(settings);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    // 0x51 to 0x64: none is a default and no two are alike, so a mixed-up variable shows.
+    const auto value = static_cast<std::int16_t>(0x51 + i);
+    EXPECT_EQ(settings[i].set(value), expected[i]) << "setting " << i;
+    expected[i] = value;
+    EXPECT_EQ(valuesOf(settings), expected) << "after setting " << i;
+  }
 }
 
 TEST(Settings, InitWindowLibraryStoresTheDriveSwitch) {
